In the character sheet tests that run through a table of cases, a wrong skill line can hide more than it reveals. If a case produces the wrong number of lines, the test stops there without saying which case it was, and a line that is too short ends it with an exception instead of a comparison. The tie and level-step tests also ignore the code, name, level and points in front of the attribute. Such a failure should name its case, show the lines and let later cases run, and those front columns should be checked in both tests too.

The four table-driven tests handle a case in the same way. They take the result of skillPart, require exactly one line with ASSERT_EQ, and then compare pieces of skills[0] cut out with substr. That works while the sheet is right. These tests exist for the moment when it is wrong, and then the pattern loses information.

The first cause is ASSERT_EQ inside the loop. A fatal gtest assertion returns from the test body, so one case with no line or two lines ends the whole loop, and later cases never run. The assertion also carries no message, so the report gives two sizes but not the pair of fields, the step or the rating that was being tried. The second cause is substr. When the offset is greater than the length of the string, substr throws std::out_of_range. A truncated line therefore leaves the test body as an exception, and the comparison that would have shown the text is never made.

There is also a gap in coverage. The test with two attributes of equal value and the test of the level step compare only substr(42), which is everything from column 43. The code, the name, the level and the points stand before that column and are not looked at. The other two tests check that part with a second EXPECT_EQ, although in the padding test that check has no message at all, and the message on its other check is only c.rating, which does not say which level or points were set.

I could keep the pieces and add a length check before each substr, or replace the assertion with an EXPECT_EQ followed by continue. Both need extra lines in each loop and still split one line over two comparisons. Comparing the whole vector from skillPart with a vector that holds the one expected line is simpler. EXPECT_EQ on two vectors covers the number of lines and the complete text at once, it prints both sides, and it is not fatal. Nothing is indexed or cut, so nothing can run past the end.

Take a Survey record at level 0 with 2 points, and suppose the writer stops after the name, so that the only line is "S1   Survey", 11 characters long. At present the size check passes, and substr(42) then throws because 42 is greater than 11. With the vectors compared, the report shows that short line beside the full expected one, followed by the two attribute fields of the case, and the loop goes on. If the writer gives two lines instead, the present code stops at 2 against 1, while the new comparison prints both lines.

The second example is the Pistol record with step e at level 3 and 5 points. Suppose the points column shows 6. The present check starts at column 43, sees only the attribute values and passes. The new expected line is built from the code and name, the level from c.level, the 5 and then c.values, so the 6 fails the test. The level is a table value, so it has to go through std::to_string; the points are always 5 in that loop and can stay in the literal. The literals must put the level in column 32 and the points in column 38, which makes 42 characters before c.values, exactly where substr(42) begins today.

No existing check becomes weaker. In the Survey and Rifle tests the two halves that are compared now, split at offset 42 and at offset 29, add up to the same whole line. The tables of cases keep their values, and so do the comments on what their strings cover. The comment near the top of the file explains string offsets by means of substr(42). No test uses that call any more, so I replace the explanation with the rule that table-driven tests follow.

These are tests themselves, so what needs care is that the stricter lines agree with the sheet as it is written today. The Survey prefix is already checked with the same code, name, level and points, so it is safe to reuse in the tie test. The Pistol prefix has a name of the same length and a one-digit level and points, so the same columns apply. When a sheet is too short to hold any skill, skillPart probably returns an empty vector, and that also fails the comparison without ending the loop.

@@ -15,8 +15,9 @@
 // fails a test. A test sets ratings and skill slots on a SheetGame, writeSheet turns that state
 // into a real file and reads the bytes back, and splitLines or skillPart cuts them up for
 // comparison. Changes to the game must come before writeSheet, which takes the state as it is
-// then. Columns named in comments count from 1 and string offsets from 0, so substr(42) starts at
-// column 43.
+// then. Columns named in comments count from 1. A test that goes through a table of cases compares
+// the whole list of skill lines in one EXPECT, so that a missing, extra or short line is shown as
+// it is and the cases after it still run.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
@@ -173,10 +174,8 @@
         SheetGame f;
         int n = f.addRecord({.code = "S1", .name = "Survey", .first = c.first, .second = c.second});
         f.addSlot(n, 0, 2);
-        std::vector<std::string> skills = skillPart(writeSheet(f));
-        ASSERT_EQ(skills.size(), 1u);
-        EXPECT_EQ(skills[0].substr(42), c.values) << c.first << "/" << c.second;
-        EXPECT_EQ(skills[0].substr(0, 42), "S1   Survey                    0     2    ");
+        std::vector<std::string> expected = {std::string("S1   Survey                    0     2    ") + c.values};
+        EXPECT_EQ(skillPart(writeSheet(f)), expected) << c.first << "/" << c.second;
     }
 }
 
@@ -201,9 +200,8 @@
         f.ch.currentRating[4] = 90;  // WIL
         int n = f.addRecord({.code = "S1", .name = "Survey", .first = c.first, .second = c.second});
         f.addSlot(n, 0, 2);
-        std::vector<std::string> skills = skillPart(writeSheet(f));
-        ASSERT_EQ(skills.size(), 1u);
-        EXPECT_EQ(skills[0].substr(42), c.values) << c.first << "/" << c.second;
+        std::vector<std::string> expected = {std::string("S1   Survey                    0     2    ") + c.values};
+        EXPECT_EQ(skillPart(writeSheet(f)), expected) << c.first << "/" << c.second;
     }
 }
 
@@ -225,9 +223,10 @@
         SheetGame f;
         int n = f.addRecord({.code = "C3", .name = "Pistol", .step = c.step});
         f.addSlot(n, c.level, 5);
-        std::vector<std::string> skills = skillPart(writeSheet(f));
-        ASSERT_EQ(skills.size(), 1u);
-        EXPECT_EQ(skills[0].substr(42), c.values) << c.step << c.level;
+        // The level stands in column 32 and the points in column 38, whatever the step.
+        std::vector<std::string> expected = {std::string("C3   Pistol                    ") +
+                                             std::to_string(c.level) + "     5    " + c.values};
+        EXPECT_EQ(skillPart(writeSheet(f)), expected) << "step '" << c.step << "', level " << c.level;
     }
 }
 
@@ -260,12 +259,11 @@
         f.ch.currentRating[2] = c.rating;
         int n = f.addRecord({.code = "C10", .name = "Rifle", .step = c.step});
         f.addSlot(n, c.level, c.points);
-        std::vector<std::string> skills = skillPart(writeSheet(f));
-        ASSERT_EQ(skills.size(), 1u);
         // The name starts in column 6 after a three-character code just as after a two-character
         // one.
-        EXPECT_EQ(skills[0].substr(0, 29), "C10  Rifle                   ");
-        EXPECT_EQ(skills[0].substr(29), c.line) << c.rating;
+        std::vector<std::string> expected = {std::string("C10  Rifle                   ") + c.line};
+        EXPECT_EQ(skillPart(writeSheet(f)), expected)
+            << "rating " << c.rating << ", level " << c.level << ", points " << c.points;
     }
 }
 
